When the store file harness finds a mismatch, its output says only which condition was false. For an entry that reads back different, an entry still damaged after salvage, or a file name that does not escape back to itself, the values have to be dug out with a debugger. Make these three failures print the values involved on standard error before the check aborts. Arbitrary bytes must be readable on a terminal and long contents kept short, but the place where two contents part must be visible. What is checked stays as it is, and passing inputs print no values.

The harness relies on `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That is enough when the condition is itself the finding, but not when the condition compares two values. `FUZZ_CHECK(Pelk_file_backend::escape(path) == name)` tells me that the escaping is not a round trip, but not for which name, which path, or what came out instead. The input is a mutated byte string whose first byte also carries flags, so reading those values off the saved crash file by hand is slow.

The comparison in `same` has the same weakness in a stronger form. It folds five fields, `type_name`, `uid`, `version`, `content` and `damaged`, into one boolean, so a failure does not even say which field changed. The salvage check joins two different faults in one condition: `backend.get("/f", repaired) && !repaired.damaged` fails with the same text whether the entry could not be read at all or was read with its flag still set.

I keep the macro as it is. It is shared by other harnesses, and giving it a message argument would be a change to a header for the sake of three checks here. Instead, the values go to `stderr` just before the check that aborts, so the explanation stands directly above the usual failure line. The conditions themselves remain `FUZZ_CHECK` conditions, which means nothing is accepted that was refused before.

The values are outside bytes, so they cannot go to a terminal raw. A type name or content may hold a NUL, which would cut a `%s` short, or control characters, which would garble the line. A small `shown` helper puts the bytes in quotes and writes a quote, a backslash and whatever is not printable ASCII as `\x` with two hex digits. For the three bytes `a`, zero and `"`, it gives `"a\x00\x22"`. Because the quote and the backslash are escaped too, the result can be read in one way only. It converts each `char` to `unsigned char` first, since a negative value would otherwise index the digit table wrongly.

Length needs a limit, because a content can be far longer than a useful line. `shown` stops after 64 bytes and puts three dots behind the closing quote. A plain limit would defeat the purpose for contents that agree at the start, though. Suppose two contents of 300 bytes first differ at byte 200: their first 64 bytes are identical, and the two excerpts would look the same. So `same` finds the first position at which the contents differ and passes it to `print_entry`, which prints the full size, that position, and the excerpt from there.

In that example, the present lines only report that `same(entry, back)` is false. With the change, two lines come first, one labelled `stored` and one labelled `read back`. Each has the type name, both uuids, the damaged flag, and `content of 300 bytes, from byte 200:` followed by up to 64 bytes. If one content is a prefix of the other, the position is the shorter length and the shorter one shows an empty excerpt. If the contents are equal and another field differs, both excerpts are empty and the difference is in the fields before them. The position never exceeds either size, so `substr` cannot throw.

For the file name, I keep the result of `escape` in a variable so that the printed value is the one that was compared. Take a hypothetical name `%2f` that unescapes to `/` and then escapes to `%2F`. The present output only repeats the condition, while the new line reads `file name "%2f": path "/" escapes to "%2F"`. I do not know of a name that really does this; the example only shows the form of the message.

The salvage check becomes two checks, one for reading the entry and one for its flag, with the entries before and after salvage printed between them when the flag is still set. Together they demand exactly what the joined condition demanded. The printing must not sit before the read check, because `repaired` holds nothing useful if `get` answers false.

Fuzzing speed matters too, so `same` keeps its direct comparison first and returns at once when the fields agree; uuids are turned into text only on the failing path. The comment at the top should mention the new output, and `<cstdio>` should be included here directly because the file now calls `std::fprintf` itself. A replay of the existing inputs should still end without any of these lines. To see the messages, it is enough to flip one condition locally and look at the text for a content that holds unprintable bytes.

@@ -3,6 +3,8 @@
 // entry or as a damaged one, never more; an undamaged entry stored again reads
 // back equal; salvage (clearing the damaged flag) gives an undamaged entry; a
 // file name that unescapes to a path is the one name that path escapes to.
+// Where a check compares values, they are printed on standard error before it
+// fails.
 // Input: a byte whose low bits give the length of a file name and whose top
 // bit says the file's bytes are tokens (store_input.h: written with the
 // tagged stream, so that mutations get past its checks) rather than raw bytes;
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +37,41 @@
     return dir;
 }
 
+// Bytes as a failed check prints them: quoted, at most 64 of them, with \xNN
+// for a quote, a backslash and whatever is not printable ASCII.
+std::string shown(std::string const& bytes) {
+    static char const hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char const ch : bytes.substr(0, 64)) {
+        unsigned char const c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else
+            out += ch;
+    }
+    return out + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+// One line on standard error: the entry, its content from byte from on.
+void print_entry(char const* label, Pelk_entry const& entry, std::size_t from = 0) {
+    std::fprintf(stderr,
+                 "%s: type_name %s, uid %s, version %s, damaged %s, content of %zu bytes, from byte %zu: %s\n",
+                 label, shown(entry.type_name).c_str(), entry.uid.to_string().c_str(),
+                 entry.version.to_string().c_str(), entry.damaged ? "true" : "false",
+                 entry.content.size(), from, shown(entry.content.substr(from)).c_str());
+}
+
+// Prints both entries, their contents from the first difference on, when they differ.
 bool same(Pelk_entry const& a, Pelk_entry const& b) {
-    return a.type_name == b.type_name && a.uid == b.uid && a.version == b.version &&
-           a.content == b.content && a.damaged == b.damaged;
+    if (a.type_name == b.type_name && a.uid == b.uid && a.version == b.version &&
+        a.content == b.content && a.damaged == b.damaged)
+        return true;
+    std::size_t at = 0;
+    while (at < a.content.size() && at < b.content.size() && a.content[at] == b.content[at])
+        ++at;
+    print_entry("stored", a, at);
+    print_entry("read back", b, at);
+    return false;
 }
 
 }  // namespace
@@ -49,8 +84,13 @@
         name_len = size - 1;
     std::string const name(reinterpret_cast<char const*>(data + 1), name_len);
     std::string path;
-    if (Pelk_file_backend::unescape(name, path))
-        FUZZ_CHECK(Pelk_file_backend::escape(path) == name);
+    if (Pelk_file_backend::unescape(name, path)) {
+        std::string const escaped = Pelk_file_backend::escape(path);
+        if (escaped != name)
+            std::fprintf(stderr, "file name %s: path %s escapes to %s\n", shown(name).c_str(),
+                         shown(path).c_str(), shown(escaped).c_str());
+        FUZZ_CHECK(escaped == name);
+    }
 
     std::string const rest(reinterpret_cast<char const*>(data + 1 + name_len), size - 1 - name_len);
     std::string const bytes = (data[0] & 0x80) ? content_of_tokens(rest) : rest;
@@ -72,7 +112,12 @@
     } else {
         FUZZ_CHECK(backend.set_damaged("/f", false));
         Pelk_entry repaired;
-        FUZZ_CHECK(backend.get("/f", repaired) && !repaired.damaged);
+        FUZZ_CHECK(backend.get("/f", repaired));
+        if (repaired.damaged) {
+            print_entry("before salvage", entry);
+            print_entry("after salvage", repaired);
+        }
+        FUZZ_CHECK(!repaired.damaged);
     }
     backend.remove("/f");
     backend.remove("/g");
